The loop benchmark reports a single run time that mixes two costs: loading the compiled program and executing its loop. With a small pass count the load can dominate the figure, so a change in the interpreter cannot be told apart from a change in the loader, and the statement cost cannot be compared across pass counts. Please have the benchmark also report what a load with a single pass costs and, when more than one pass is asked for, the time of the loop alone, per pass and per statement. The compile, run and fields lines keep their present wording.

The benchmark takes its time stamp just before machine.run("LOOP") and pushes millisSince(t0) as soon as the run ends. The comment in the loop says openly that every time includes loading the compiled program, and the printed line says "load + ... passes". So the figure is honest, but it is a sum of two costs, and nothing in the output lets a reader split it.

That matters most where the second argument is small, which is the case the pass count exists for. A fixed cost of loading, plus whatever the machine does when the run goes past its last line, is spread over fewer passes, so dividing the run time by the passes gives a number that depends on the pass count. I want a figure for the interpreter that stays comparable when somebody picks another count.

The most direct idea is to time the load on its own, but from here the machine offers only run() with a command tail, and load() is private in the Machine class. Adding a hook to the engine for the sake of a benchmark is more than this needs. The other route is a difference of two measurements: run the same program with a single pass, then subtract. That needs nothing from the engine, because a pass count of 1 is already something the second argument can produce through std::max.

The difference also removes more than the load. Both programs end the same way, by running past the last line and leaving through InputExhausted, so the cost of that ending is in both times and cancels. Both have the same fields and statements, since only the pass count replaced at the @ differs. What is left is the loop without its first pass, so the divisor has to be passes - 1 and not passes.

For this I need the program text twice, so building it moves into programSource, which takes the count as an int. The variable passes becomes an int as well, because the new arithmetic needs the number; it was a std::string made by std::to_string from the same expression. Printing it with %d gives the same characters as the old %s did, so the run line reads as before.

I also need to compile twice, and the compile block is long enough that I do not want a second copy of it. It becomes compileSource, with the same settings, dictionary, null listing and error message. The timing stays in main around the call, so the compile figure still covers opening the database and the dictionary and also closing them, because those objects are destroyed before the function returns. LOOP.SRC is compiled first and printed, and ONCE.SRC is compiled afterwards outside the timed span, so the extra compile cannot leak into the figure.

In the run loop I let the two programs take turns instead of running all the long ones and then all the short ones. If the processor changes speed halfway through, both sets of times see it, and the difference suffers less. The loop therefore goes round 2 * runs times, with even rounds running LOOP and odd rounds running ONCE. Each round still builds its own console and machine, so the existing comment about loading holds for both.

One detail is easy to miss: fields is assigned on each round and printed at the end. If the last round were a ONCE round, the fields line would show the result of a single pass. So an odd round leaves with continue right after its time is stored, and the fields always come from LOOP, as they do today.

For the difference I take the best times and not the medians. The best time is the one least disturbed by other work on the machine, and subtracting two such times is the steadiest estimate available from a handful of runs. The median is still printed for the one-pass program, next to its best time, with the same upper-middle choice for an even count that the existing comment describes.

To put values on it, suppose 1000000 passes have a best time of 100.00 ms and the one-pass program has a best time of 2.00 ms. Today the output gives 100.00 ms and nothing else to work with. The new lines add the 2.00 ms and then a loop time of 98.00 ms, which over 999999 passes is 98.0 ns per pass and, with seven statements in a pass, 14.0 ns per statement. With the same costs and 10001 passes, the run would take about 2.98 ms, of which only 0.98 ms is the loop; dividing the whole by the passes would suggest about 298 ns, while the difference gives 98.0 ns again.

The other input worth following is a second argument of 1, or one that is not a number, which atoi turns into 0 and max into 1. Then LOOP and ONCE are the same program, the difference is pure noise, and passes - 1 is zero. The loop line is therefore printed only when passes is greater than 1, while the one-pass line appears in either case. With very few passes the difference can still come out near zero or even slightly negative; I leave that as it is, since clamping it would hide that the count is too small to measure.

The seven in the run line was a literal in the format text. Since it now also takes part in a division, I give it a name, kStatementsPerPass, and print it through %d, so the text and the arithmetic cannot drift apart. It describes a pass that skips the inner block, so the per-statement figure is slightly generous for the passes that enter it.

A caller notices two more output lines between the run line and the fields line, plus one extra load per run, which a profiler will also record. There is probably no automated check on this output, so I would confirm it by hand: a count of 1 prints no loop line, a larger count does, the first and last lines keep their form, and the fields match those of a build without the change for the same arguments.

@@ -1,5 +1,6 @@
 // The statement loop: a counting program compiled with the real compiler, loaded and run
-// by the interpreter on a memory console. Prints the compile time and the run times.
+// by the interpreter on a memory console. Prints the compile time, the run times, the times
+// of the same program with a single pass, and from the two the cost of the loop alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +53,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Statements run in a pass that skips the inner block: FOR, the outer braces, the two
+// assignments, IF and the opening brace of the skipped block.
+constexpr int kStatementsPerPass = 7;
+
+// The pass count replaces the single @ in L = (@).
+std::string programSource(int passes) {
+  std::string program = kProgram;
+  program.replace(program.find('@'), 1, std::to_string(passes));
+  return program;
+}
+
+// Compiles a source file in dir; false, after a message, when it does not compile.
+bool compileSource(const std::filesystem::path& dir, const std::string& sourceName) {
+  kwx::db::DatabaseSettings s;
+  s.workdir = dir.string();
+  kwx::db::Database db(s);
+  kwx::compiler::DatabaseDictionary dict(db);
+  NullListing listing;
+  auto r = kwx::compiler::compileProgram(dir.string(), sourceName, {}, dict, listing);
+  if (r.status != kwx::compiler::Result::Status::NoErrors) {
+    std::fprintf(stderr, "bench_loop: the program did not compile\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Arguments: the number of runs (5), and the passes of the loop (1000000) for profilers
@@ -59,10 +86,7 @@
 int main(int argc, char** argv) {
   // A non-numeric or non-positive argument becomes 1 through atoi and max.
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::string passes = argc > 2 ? std::to_string(std::max(1, std::atoi(argv[2]))) : "1000000";
-  std::string program = kProgram;
-  // The pass count replaces the single @ in L = (@).
-  program.replace(program.find('@'), 1, passes);
+  int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000000;
   // The process id keeps concurrent runs in separate directories.
   auto dir = std::filesystem::temp_directory_path() / ("kwx_bench_loop_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -85,27 +109,22 @@
   // into the directory the machine is given as its workdir.
   writeFile(dir / "KWX.OVL", std::string(config.bytes.begin(), config.bytes.end()));
   writeFile(dir / "KWXHELP.OVL", std::string(kwx::HelpScreen::kSize, '\0'));
-  writeFile(dir / "LOOP.SRC", program);
+  writeFile(dir / "LOOP.SRC", programSource(passes));
+  writeFile(dir / "ONCE.SRC", programSource(1));
 
   // The compile time also covers opening the database and dictionary.
   auto t0 = std::chrono::steady_clock::now();
-  {
-    kwx::db::DatabaseSettings s;
-    s.workdir = dir.string();
-    kwx::db::Database db(s);
-    kwx::compiler::DatabaseDictionary dict(db);
-    NullListing listing;
-    auto r = kwx::compiler::compileProgram(dir.string(), "LOOP.SRC", {}, dict, listing);
-    if (r.status != kwx::compiler::Result::Status::NoErrors) {
-      std::fprintf(stderr, "bench_loop: the program did not compile\n");
-      return 1;
-    }
-  }
+  if (!compileSource(dir, "LOOP.SRC")) return 1;
   std::printf("compile            %8.2f ms\n", millisSince(t0));
+  // The one-pass program is compiled outside the timed span.
+  if (!compileSource(dir, "ONCE.SRC")) return 1;
 
   std::vector<double> times;
+  std::vector<double> onceTimes;
   std::string fields;
-  for (int i = 0; i < runs; ++i) {
+  // The two programs take turns, so that a change in the processor's speed meets both.
+  for (int i = 0; i < 2 * runs; ++i) {
+    const bool fullLoop = i % 2 == 0;
     // A new console and machine for each run, so every time includes loading the compiled program.
     kwx::MemoryConsole console;
     kwx::MachineOptions options;
@@ -114,10 +133,13 @@
     t0 = std::chrono::steady_clock::now();
     // With no key to read, the wait ends in InputExhausted, which here simply ends the run.
     try {
-      machine.run("LOOP");  // runs past its last line: the error line then waits for a key
+      // Runs past its last line: the error line then waits for a key.
+      machine.run(fullLoop ? "LOOP" : "ONCE");
     } catch (const kwx::InputExhausted&) {
     }
-    times.push_back(millisSince(t0));
+    (fullLoop ? times : onceTimes).push_back(millisSince(t0));
+    // The fields shown are those of the full loop.
+    if (!fullLoop) continue;
     kwx::ValueStore& v = machine.values();
     // Fields 1, 3 and 4 are I, A and B in the order the program defines them, with L as field 2.
     fields = v.displayText(v.view(1)) + " |" + v.displayText(v.view(3)) + " |" + v.displayText(v.view(4));
@@ -125,8 +147,19 @@
   // After sorting, front is the best time and index size / 2 the median, the upper of the two
   // middle ones for an even count.
   std::sort(times.begin(), times.end());
-  std::printf("run (load + %s passes of 7 statements), %d runs: best %8.2f ms, median %8.2f ms\n", passes.c_str(),
-              runs, times.front(), times[times.size() / 2]);
+  std::sort(onceTimes.begin(), onceTimes.end());
+  std::printf("run (load + %d passes of %d statements), %d runs: best %8.2f ms, median %8.2f ms\n", passes,
+              kStatementsPerPass, runs, times.front(), times[times.size() / 2]);
+  std::printf("load + one pass    best %8.2f ms, median %8.2f ms\n", onceTimes.front(),
+              onceTimes[onceTimes.size() / 2]);
+  // Both best times hold the load, one pass and the way out, so their difference is the
+  // other passes. With a single pass there are none.
+  if (passes > 1) {
+    double loopMillis = times.front() - onceTimes.front();
+    double nanosPerPass = loopMillis * 1e6 / (passes - 1);
+    std::printf("loop alone         %8.2f ms, %.1f ns per pass, %.1f ns per statement\n", loopMillis, nanosPerPass,
+                nanosPerPass / kStatementsPerPass);
+  }
   std::printf("fields I, A, B: %s\n", fields.c_str());
   std::filesystem::remove_all(dir);
   return 0;
